When the main thread overtakes a slow worker in building glyf, by tracing its own copy of the chunk that the worker is on and writing that copy, the worker keeps tracing a chunk nobody needs. If this happens near the end of the table, build_glyf then reads the outline maxima out of that worker's tracer while the worker is still updating them, which is a data race on values that end up in the font. The maxima must be collected without touching a running worker's state, and an overtaken worker should give up its copy promptly. Font bytes and messages stay the same.

The weak point is the moment when two threads hold copies of the same chunk. If the next chunk to write is still busy in a worker's slot and nothing further on can be claimed, the main thread traces that chunk into gw.own and, if it finishes first, sets ch.taken and writes its own copy. The worker is not told. It runs trace to the end of the chunk and learns about taken when it locks the mutex again.

That is harmless until the loop in build_glyf ends. The loop's condition is gw.written < gw.nchunks, which counts chunks written and says nothing about workers being idle. Once the last chunk is written from gw.own, the main thread leaves the loop, unlocks, and calls take on each tracer in gw.tracers. ctx.glyf.reset(), which stops and joins the workers, comes after those reads.

So the main thread can read tr.glyf.maxPoints and tr.glyf.maxContours while a worker is still inside trace, raising the same fields. Neither side holds the mutex there and the fields are plain uint16_t, so this is a data race and undefined behaviour, even if the number read usually turns out right.

Take a table of 10 chunks where a worker is partway through chunk 9, its tracer's maxPoints stands at 60, and a later glyph of that chunk has 84 points. The main thread finishes its copy, writes it, and gw.written becomes 10. With the present lines it then reads the worker's maxPoints at the very time the worker may be storing 84. The final result is 84 either way, because ctx.tr saw the same glyph, but the read itself is not allowed.

The smallest cure would be to stop and join the workers before reading their tracers. It removes the race, but it keeps the arrangement in which the table's maxima live in per-thread state that is safe to read only after a join, and it does nothing for the wasted tracing in the middle of a run. I prefer to let the maxima travel with the chunk, because a chunk already has a clean handover: its fields belong to the tracing thread until it is done, then to the writer.

At the end of trace, next to the checksum, I store the tracer's running maxima in the chunk. They are not strictly the chunk's own maxima, since they also cover glyphs the same tracer handled earlier. That is fine, because those glyphs belong to the same table and the result wanted is a maximum over the whole table. Resetting the tracer's maxima for each chunk would give exact figures, but it would also change what ctx.tr holds afterwards, for no benefit.

For a worker's chunk the values are published by the mutex: the worker writes them before it locks and sets done, and the main thread sees done with the mutex held before it reads them. For gw.own, and for a chunk the main thread claimed ahead, the same thread writes and reads. Each written chunk therefore brings maxima that cover its glyphs, without a look at any worker's tracer.

In the example above, the new loop raises ctx.maxPoints to 84 from gw.own when it writes chunk 9. After the loop it looks at ctx.tr alone, which is the main thread's own tracer. I keep that last step, under the same gw.nchunks > 0 condition, because today whatever ctx.tr already holds counts even when the main thread traces no chunk, and dropping it could change a result.

The second half is telling the worker. trace already accepts a pointer to an atomic flag and returns false when that flag is set before the next glyph, and the main thread uses it with ch.done. The worker needs the mirror image with ch.taken, so taken becomes a std::atomic<bool> and work passes its address. The parameter name other_done no longer fits both uses, so I call it settled, meaning that the other copy is the one that gets written.

The gain is easy to see on a chunk of 100 glyphs where the worker is on its 30th when taken is set. Today it goes on through the remaining 70 before its slot is free. With the flag it finishes at most the glyph it is on, returns false at the next check, and goes back to claim useful work. Since the check sits between glyphs, a worker that is already past its last glyph simply completes the chunk, and its copy is discarded under the mutex as it is now.

The slot protocol has to survive the early return. The main thread sets taken with the mutex held, after checking that done is not set, and the worker clears it with the mutex held, together with busy. So when trace returns false because of taken, the worker still finds it true after locking, frees the slot and does not set done. An unfinished chunk could be marked done only when stop ended it, and by then the main thread is tearing the work down and no longer reads slots.

The loop writes a chunk in three branches today, and adding the maxima to each would invite forgetting one. I let each branch pick which copy is ready, gw.own or the slot, and do the writing, the maxima and the release of the slot once below. The branch that traces an unclaimed chunk now retakes the mutex briefly before the write, which is cheap beside tracing a chunk. done is cleared only when the slot itself was written, as before, because after a takeover the slot still belongs to its worker.

Failures keep their order. A glyph that cannot be traced still ends its chunk and is reported by write_chunk when the writer reaches it, and the maxima of such a chunk are not used because quit leaves the loop first. The checks for an oversized table and for a table without outlines are not affected, and neither are the bytes handed to the writer.

A test cannot force the takeover reliably, but it can pin what must hold under any interleaving. I would build a list long enough for several chunks, put the glyph with the most points in the last one, and expect ctx.maxPoints, ctx.maxContours, the glyph lengths and the table bytes to match a run restricted to one core. Repeating that under a thread sanitizer is the check that speaks to the race itself, and an empty glyph list should still leave both maxima at 1.

@@ -68,17 +68,24 @@
   uint32_t sum = 0;   // sumB32 of out, taken while it is still in the cache
   size_t failed = 0;  // the first glyph that could not be traced, or end
   const char* why = nullptr;
+  // The maxima of its tracer once it was traced: over the chunk's glyphs and
+  // those the same tracer did before, which are in the table as well.
+  uint16_t maxPoints = 0, maxContours = 0;
   bool busy = false;               // a thread is tracing into it
   std::atomic<bool> done{false};   // traced, waiting to be written
-  bool taken = false;              // written from the main thread's own copy meanwhile
+  std::atomic<bool> taken{false};  // the main thread's own copy is the one written: drop this one
 };
 
 }  // namespace
 
 // The tracing of one glyf table, shared by its threads. The mutex guards
-// next, written, stop and every slot's index, busy, done and taken; a slot's
-// other fields belong to the thread that traces into it until it is done,
-// then to the writer. Destroying it (also when the run ends early) stops the
+// next, written, stop and every slot's index, busy, done and taken (the
+// atomic ones are set with it held, but polled without it while tracing); a
+// slot's other fields belong to the thread that traces into it until it is
+// done, then to the writer. A worker's tracer is that worker's alone while
+// it runs, and it may still be running when the last chunk is written (from
+// the main thread's copy): what the table needs from a tracer is handed over
+// in the chunk. Destroying it (also when the run ends early) stops the
 // workers and waits for them, so that none outlives the table.
 struct glyfwork {
   fontctx& ctx;
@@ -118,9 +125,10 @@
   // Traces chunk c into ch with tracer tr. A glyph that cannot be traced
   // ends the chunk there and is recorded, for the writer to report when it
   // reaches it: only the main thread may end the run. Returns false, with
-  // the chunk unfinished, when the run is ending or when other_done (the
-  // slot of a copy traced by another thread) is set first.
-  bool trace(size_t c, tracer& tr, chunk& ch, const std::atomic<bool>* other_done = nullptr) {
+  // the chunk unfinished, when the run is ending or when settled is set
+  // first. That flag says that the chunk's other copy is the one to write:
+  // the slot's done for the main thread's copy, its taken for a worker's.
+  bool trace(size_t c, tracer& tr, chunk& ch, const std::atomic<bool>* settled = nullptr) {
     const glyphsrc& src = ctx.src;
     const std::vector<GLYPH>& glyphs = ctx.src.glyphs;
     ch.first = 1 + c * glyphs_per_chunk;
@@ -130,7 +138,7 @@
     ch.out.clear();
     ch.lens.resize(ch.end - ch.first);
     for (size_t i = ch.first; i < ch.end; ++i) {
-      if (stop.load(std::memory_order_relaxed) || (other_done && other_done->load(std::memory_order_acquire)))
+      if (stop.load(std::memory_order_relaxed) || (settled && settled->load(std::memory_order_acquire)))
         return false;
       const int s = strike_for(src, glyphs[i].code);
       int32_t len = 0;
@@ -147,10 +155,14 @@
       ch.lens[i - ch.first] = uint32_t(len);
     }
     ch.sum = sumB32(ch.out.b.data(), ch.out.b.size());
+    ch.maxPoints = tr.glyf.maxPoints;
+    ch.maxContours = tr.glyf.maxContours;
     return true;
   }
 
-  // A worker thread: claims and traces chunks until none is left.
+  // A worker thread: claims and traces chunks until none is left. A chunk
+  // that the main thread takes from its own copy meanwhile is dropped before
+  // the next glyph, and its slot is free again.
   void work(tracer& tr) {
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
@@ -158,7 +170,7 @@
       if (stop || next >= nchunks) return;
       chunk& ch = claim();
       lk.unlock();
-      trace(ch.index, tr, ch);
+      trace(ch.index, tr, ch, &ch.taken);
       lk.lock();
       ch.busy = false;
       if (ch.taken)
@@ -251,23 +263,21 @@
   // write it takes from its slot when it is done; traces itself, straight
   // to the file, when nobody has claimed it; when a worker is still on it,
   // traces a chunk further on if one is free, else traces a copy of it and
-  // keeps whichever copy is done first, so that it never waits for a worker
-  // that is slow to get a core. With one core it traces every chunk itself.
+  // keeps whichever copy is done first (the other is given up before its
+  // next glyph), so that it never waits for a worker that is slow to get a
+  // core. With one core it traces every chunk itself.
   glyfwork& gw = *ctx.glyf;
   std::unique_lock<std::mutex> lk(gw.m);
   while (gw.written < gw.nchunks) {
     const size_t c = gw.written;
     chunk& ch = gw.slots[c % gw.nslots];
+    chunk* ready = &gw.own;  // the copy of chunk c to write
     if (ch.done && ch.index == c) {
-      lk.unlock();
-      write_chunk(w, start, ch, glyphs);
-      lk.lock();
-      ch.done = false;
+      ready = &ch;
     } else if (gw.next == c) {
       ++gw.next;
       lk.unlock();
       gw.trace(c, ctx.tr, gw.own);
-      write_chunk(w, start, gw.own, glyphs);
       lk.lock();
     } else if (gw.claimable()) {
       chunk& ahead = gw.claim();
@@ -282,26 +292,27 @@
       const bool mine = gw.trace(c, ctx.tr, gw.own, &ch.done);
       lk.lock();
       if (!mine || ch.done) continue;  // the worker's copy was done first
-      ch.taken = true;
-      lk.unlock();
-      write_chunk(w, start, gw.own, glyphs);
-      lk.lock();
+      ch.taken = true;  // the worker drops its copy
     } else {
       gw.cv.wait(lk);
       continue;
     }
+    lk.unlock();
+    write_chunk(w, start, *ready, glyphs);
+    // The maxima come with the chunk, whichever thread traced it.
+    ctx.maxPoints = std::max(ctx.maxPoints, ready->maxPoints);
+    ctx.maxContours = std::max(ctx.maxContours, ready->maxContours);
+    lk.lock();
+    if (ready == &ch) ch.done = false;  // else the slot, if busy, is still its worker's
     ++gw.written;
     gw.cv.notify_all();
   }
   lk.unlock();
-  // The maxima over every glyph, whichever thread traced it.
-  auto take = [&ctx](const tracer& tr) {
-    ctx.maxPoints = std::max(ctx.maxPoints, tr.glyf.maxPoints);
-    ctx.maxContours = std::max(ctx.maxContours, tr.glyf.maxContours);
-  };
+  // The main thread's own tracer counts even when it traced no chunk. The
+  // workers' are left alone: one may still be tracing a copy not needed.
   if (gw.nchunks > 0) {
-    take(ctx.tr);
-    for (const tracer& tr : gw.tracers) take(tr);
+    ctx.maxPoints = std::max(ctx.maxPoints, ctx.tr.glyf.maxPoints);
+    ctx.maxContours = std::max(ctx.maxContours, ctx.tr.glyf.maxContours);
   }
   ctx.glyf.reset();
   say(ctx.info, "glyf size=%08lx\n", static_cast<unsigned long>(w.size() - start));
